When a broken-off photo uses restart markers, the search for its continuation ignores their numbering. Any stretch of another photo's entropy data passes the cheap checks and costs a full decode from the limited budget of a seam. On a card full of photos that budget can run out before the true continuation is reached. Where the photo's data before the seam shows a running restart count, candidates whose next restart marker visibly contradicts it should be passed over without using up a decode. Photos without such a count must be searched as today.

The search walks over candidate sectors and joins each plausible one to the first piece of the photo. Just before a decode, a candidate has to get past CannotContinue and the optional beginsFile callback. After that `--*decodesLeft` runs and the joined runs are decoded. TrySeam gives each direction its own budget of kMaxSeamDecodes, so every candidate that gets this far uses up part of a small fixed allowance.

The weakness is in what the cheap checks can tell apart. MarkerMayFollowEntropyData accepts all codes from 0xD0 to 0xD7 alike, because any restart marker may occur in entropy data. A cluster from the middle of another photo therefore looks as good as the real continuation. On a card filled by a camera, most clusters past the seam are probably exactly that, so the budget can be spent on neighbours before the right cluster comes up.

Restart markers carry more information than their presence. Within a scan they are numbered 0 to 7 in turn and then start again at 0. If the photo's own bytes before the seam end with restarts 2 and 3, the next one after the seam has to be 4. A foreign cluster continues that count only by chance, about one time in eight.

Take a first piece whose last two markers are FF D2 and FF D3, and a candidate whose first marker is FF D6. Today the candidate passes, the budget drops by one, and the decoder has to read through the whole first piece before it can stumble at the join. With the count in hand, the expected number is 4 and the candidate shows 6, so it is skipped and the budget is untouched. A candidate that begins with FF D4 and goes on with FF D5 is decoded exactly as before.

The obvious alternative is to raise kMaxSeamDecodes. That constant belongs to the header, and a larger value would make every hopeless search slower, including those for photos without restart markers. A filter uses evidence that is already on the disk and leaves the bound on decodes alone. I also prefer it to reordering candidates by likelihood, because nearest first is a sensible order for a camera's allocation.

The filter must not reject anything that would have decoded clean. A restart with the wrong number makes the decoder resynchronise with a warning, and the clean verdict is documented as a decode without any warning. So a visible contradiction in the count rules out only joins that would fail anyway. Everything short of a contradiction has to let the candidate through.

That caution starts with the first piece. A stray FF D3 in a maker note is no proof of a running count, so CountRestarts states an expected number only when the last two restarts follow one another in turn. Any other marker resets it, which covers a new scan, where numbering begins again, and an embedded thumbnail that has ended. When no count is established, next stays kRestartUnknown and BreaksRestartCount returns false before it reads anything.

On the candidate's side, RestartsAfter follows the markers from the seam on. The first marker that is neither stuffing, fill nor a restart ends the check in the candidate's favour. It may be the EOI or the start of another scan, and what follows it says nothing about this count. Only a restart with the wrong number before such a marker yields kBroken.

A marker can also be split by the seam, with 0xFF as the last byte of the first piece and its code as the first byte of the continuation. If this were ignored, an expected 4 would be lost at byte 0, the next visible restart would be 5, and the right continuation would be rejected. RestartCount therefore carries prefixOpen across the seam, and both scans use CompletesMarker, so they treat prefixes in the same way.

The distance between restarts matters as well. Some files place one every few hundred bytes, others only once per row of blocks, which in a large photo can be tens of kilobytes. I read up to 256 KiB before the seam, because two markers are needed there, and that happens once per seam. For a candidate, the probe bytes already in memory are looked at first. Only when they show no marker at all is a window of up to 64 KiB read from the candidate's start.

That window may reach beyond the candidate's own cluster, which is legitimate. CarvedRuns describes the continuation as one contiguous run, so the joined decode would take the same bytes in the same order. If another file starts in there, its SOI is a marker other than a restart and ends the check without a rejection.

The cost moves from decodes to reads. Skipped candidates no longer shrink the budget, so a search can look at more sectors than it does now, and that is the point. A window is small next to decoding a first piece of several megabytes again. The number of grid steps presumably stays bounded by the reach limit in the header, so the walk still ends, though a long run of contradicting clusters can cause noticeably more reading.

Short reads need care on both sides. For the tail, a partial read would leave bytes that do not touch the seam, so RestartsAtSeam reports no count unless all sectors arrive. For a candidate, the bytes that do arrive begin at the seam, so they remain usable. The candidate window is also cut to the sectors left on the device, since ReadSectors refuses a read past the end as a whole.

Tests should place more foreign restart-marked clusters than kMaxSeamDecodes between the first piece and its continuation, with numbers that contradict the count, and expect the two runs and the exact size. Others should split a marker across the seam, wrap from 7 to 0, and let a new scan begin before the first restart of the continuation. A photo without restart markers should give the same pieces as before.

@@ -34,11 +34,26 @@
 // How far back from a break blank space is followed, in grid steps.
 constexpr uint64_t kMaxBlankRunSteps = 1024;
 
+// A scan's restart markers carry the numbers 0 to 7 in turn.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr int kRestartNumbers = 8;
+constexpr int kRestartUnknown = -1;
+
+// How much is read to follow restart markers: before a seam, where two of
+// them must show, and from a candidate on, where one is enough. Photos that
+// restart once a row of blocks have them tens of kilobytes apart.
+constexpr uint32_t kRestartTailBytes = 256 * 1024;
+constexpr uint32_t kRestartWindowBytes = 64 * 1024;
+
+bool IsRestart(uint8_t code) {
+  return code >= kFirstRestart && code < kFirstRestart + kRestartNumbers;
+}
+
 // Whether a byte after 0xFF may appear in a photo's entropy data or between
 // its scans: a stuffed zero, a restart, fill, or the markers a later scan
 // begins with. Anything else is another file's data.
 bool MarkerMayFollowEntropyData(uint8_t code) {
-  return code == 0x00 || (code >= 0xD0 && code <= 0xD7) || code == kMarkerPrefix ||
+  return code == 0x00 || IsRestart(code) || code == kMarkerPrefix ||
          code == 0xC4 || code == 0xDA || code == 0xDB || code == 0xDD;
 }
 
@@ -58,6 +73,62 @@
     if (!MarkerMayFollowEntropyData(bytes[i + 1])) return true;
   }
   return false;
+}
+
+// Where a photo's restart markers stand at a seam.
+struct RestartCount {
+  int next = kRestartUnknown;  // the number the next restart must carry
+  bool prefixOpen = false;     // the last byte is 0xFF: its code follows the seam
+};
+
+// What the bytes after a seam say about the count that stands there.
+enum class RestartOrder {
+  kNoneSeen,  // no marker among them
+  kGoesOn,    // the count goes on, or the scan ends before a restart
+  kBroken,    // a restart carries another number than its turn
+};
+
+int NextRestart(int number) { return (number + 1) % kRestartNumbers; }
+
+// Takes one byte of entropy data; true when it is the code of a marker
+// (stuffed zeros and fill are none). *afterPrefix goes from byte to byte.
+bool CompletesMarker(uint8_t byte, bool* afterPrefix) {
+  const bool isCode = *afterPrefix && byte != 0x00 && byte != kMarkerPrefix;
+  *afterPrefix = byte == kMarkerPrefix;
+  return isCode;
+}
+
+// The restart count at the end of a photo's bytes. It is known only when the
+// last two markers are restarts in turn: one alone may be chance in a header,
+// and after any other marker the numbers begin anew.
+RestartCount CountRestarts(const uint8_t* bytes, uint32_t count) {
+  RestartCount at;
+  int last = kRestartUnknown;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!CompletesMarker(bytes[i], &at.prefixOpen)) continue;
+    const int number = IsRestart(bytes[i]) ? bytes[i] - kFirstRestart : kRestartUnknown;
+    const bool inTurn = number != kRestartUnknown && last != kRestartUnknown &&
+                        number == NextRestart(last);
+    at.next = inTurn ? NextRestart(number) : kRestartUnknown;
+    last = number;
+  }
+  return at;
+}
+
+// Follows a known count through the bytes after the seam, up to the first
+// marker that is no restart (the EOI, or what a later scan begins with).
+RestartOrder RestartsAfter(const uint8_t* bytes, uint32_t count, const RestartCount& atSeam) {
+  int next = atSeam.next;
+  bool afterPrefix = atSeam.prefixOpen;
+  RestartOrder order = RestartOrder::kNoneSeen;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!CompletesMarker(bytes[i], &afterPrefix)) continue;
+    if (!IsRestart(bytes[i])) return RestartOrder::kGoesOn;
+    if (bytes[i] != kFirstRestart + next) return RestartOrder::kBroken;
+    next = NextRestart(next);
+    order = RestartOrder::kGoesOn;
+  }
+  return order;
 }
 
 bool BeginsJpeg(const uint8_t* sector, uint32_t bytes) {
@@ -78,22 +149,25 @@
   bool TrySeam(uint64_t seam, uint32_t grid, bool mayWrap, JpegTwoPieces* out) {
     const uint64_t step = grid / area_.sectorSize;
     const uint64_t seamSector = startSector_ + seam / area_.sectorSize;
+    const RestartCount restarts = RestartsAtSeam(seam);
     int forwardDecodes = kMaxSeamDecodes;
-    if (TryCandidates(seam, step, seamSector, reader_.totalSectors, &forwardDecodes, out)) return true;
+    if (TryCandidates(seam, restarts, step, seamSector, reader_.totalSectors, &forwardDecodes, out))
+      return true;
     if (!mayWrap) return false;
     // Sector 0 holds the boot sector, and a carved record cannot place a piece there.
     const uint64_t firstOnGrid = startSector_ % step == 0 ? step : startSector_ % step;
     int wrappedDecodes = kMaxSeamDecodes;
-    return TryCandidates(seam, step, firstOnGrid, startSector_, &wrappedDecodes, out);
+    return TryCandidates(seam, restarts, step, firstOnGrid, startSector_, &wrappedDecodes, out);
   }
 
  private:
   // Candidates on a grid from one sector up to (not with) another. The seam
   // itself and every grid start that begins a JPEG which decodes clean in
   // one piece are skipped with all the clusters that JPEG covers: they are
-  // another photo, not this one's continuation.
-  bool TryCandidates(uint64_t seam, uint64_t step, uint64_t from, uint64_t to, int* decodesLeft,
-                     JpegTwoPieces* out) {
+  // another photo, not this one's continuation. A candidate whose restart
+  // markers contradict the count at the seam is passed over without a decode.
+  bool TryCandidates(uint64_t seam, const RestartCount& restarts, uint64_t step, uint64_t from,
+                     uint64_t to, int* decodesLeft, JpegTwoPieces* out) {
     const uint32_t ss = area_.sectorSize;
     const uint64_t grid = step * ss;
     const uint64_t seamSector = startSector_ + seam / ss;
@@ -118,6 +192,7 @@
       }
       if (atSeam || CannotContinue(probe_.data(), got * ss, ss)) continue;
       if (area_.beginsFile && area_.beginsFile(candidate, probe_.data())) continue;
+      if (BreaksRestartCount(candidate, got * ss, restarts)) continue;
       --*decodesLeft;
       const CarvedRuns runs{startSector_, seam / ss, candidate};
       const JpegDecodeOutcome joined = Decode(runs);
@@ -128,6 +203,42 @@
       }
     }
     return false;
+  }
+
+  // Reads sectors into window_ and tells how many bytes arrived.
+  uint32_t ReadWindow(uint64_t from, uint32_t sectors) {
+    const uint32_t ss = area_.sectorSize;
+    window_.resize(static_cast<size_t>(sectors) * ss);
+    uint32_t got = 0;
+    ReadSectors(sectors, reader_, window_.data(), from, ss, &got);
+    return got * ss;
+  }
+
+  // The restart count at a seam, from the photo's bytes before it; unknown
+  // when they cannot all be read, as the rest would not reach the seam.
+  RestartCount RestartsAtSeam(uint64_t seam) {
+    const uint32_t ss = area_.sectorSize;
+    const uint64_t before = seam / ss;
+    const uint32_t sectors = static_cast<uint32_t>(
+        std::min<uint64_t>(before, std::max<uint32_t>(1, kRestartTailBytes / ss)));
+    const uint32_t bytes = ReadWindow(startSector_ + before - sectors, sectors);
+    if (bytes != sectors * ss) return RestartCount{};
+    return CountRestarts(window_.data(), bytes);
+  }
+
+  // Whether a candidate's restart markers contradict the count at the seam.
+  // The probe is looked at first; more is read only when it holds no marker.
+  bool BreaksRestartCount(uint64_t candidate, uint32_t probeBytes, const RestartCount& atSeam) {
+    if (atSeam.next == kRestartUnknown) return false;
+    RestartOrder order = RestartsAfter(probe_.data(), probeBytes, atSeam);
+    if (order == RestartOrder::kNoneSeen) {
+      const uint32_t sectors = static_cast<uint32_t>(
+          std::min<uint64_t>(std::max<uint32_t>(1, kRestartWindowBytes / area_.sectorSize),
+                             reader_.totalSectors - candidate));
+      const uint32_t bytes = ReadWindow(candidate, sectors);
+      order = RestartsAfter(window_.data(), bytes, atSeam);
+    }
+    return order == RestartOrder::kBroken;
   }
 
   // The size of the JPEG that starts at a sector when it decodes whole in one
@@ -154,6 +265,7 @@
   const JpegSeamArea& area_;
   uint64_t startSector_;
   std::vector<uint8_t> probe_;
+  std::vector<uint8_t> window_;  // bytes read to follow restart markers
   std::unordered_map<uint64_t, uint64_t> wholeJpegEnds_;
 };
 
